Let the operator shift the working frequency of a digital sonar. Today a frequency deviation is accepted only on V4 sonar boards. On a digital sonar the request is silently dropped, although the head's configuration handling already adds a stored deviation to that sonar's transmit and receive frequencies.

A digital sonar that is not a multibeam should accept a deviation on the selected channel, with the same limits as a V4 board, and take the new frequencies at once. They must match what the next arrival of the configuration gives. V4 boards and multibeam sonars must behave as they do now.

SetFreqDev returns at once unless IsV4SonarBoard is set. BBUser, however, reads FreqDevKhz for both channels and adds the values to the digital sonar's frequencies as well as to the V4 ones. A deviation therefore has a defined meaning on a digital sonar, but the setter for it refuses to store one. The gap is in the setter alone, because the arithmetic it needs is already in BBUser.

Dropping the guard would not be enough. The rest of SetFreqDev reads 16-bit base values in kHz at offsets 88 and 92, which is the layout BBUser uses for V4 boards. A digital configuration keeps 32-bit values in Hz elsewhere: transmit at 76 and 119, receive bands at 47 and 90. Read as V4 data, those bytes would give meaningless bases, so the setter has to choose its bases by the kind of head.

I want one place that says where a digital sonar's base frequencies are, because the setter and BBUser must agree on them. I move the choice between the single type 6 transmit frequency and the band midpoint into a small helper, DigitalBase, which returns the transmit and receive bases of one channel in whole kHz. BBUser calls it for both channels and adds the stored deviations as before. Its results stay the same, since the offsets, the division by 1000 and the midpoints are unchanged. Copying the expressions into SetFreqDev would be shorter, but the two copies could drift apart, and the frequency would then jump when the configuration arrives again.

The frequencies must also be written differently. On a V4 board the receive base lacks 455 kHz, and SetFreqDev adds it before calling SetRxFrequency. BBUser adds no such offset for a digital sonar, because its receive values come straight from bands. SetRxFrequency also holds its argument at 465 kHz or more, which would lift a legitimate low receive frequency. For digital sonars I therefore write both words through DdsOfKhz, exactly as BBUser does, and leave the two frequency setters to the V4 branch.

Take a type 6 head on channel 0 with 750000 at offset 76 and a receive band whose midpoint is 750 kHz, and ask for a deviation of 50. At present SetFreqDev returns on its first line, the stored deviation stays 0 and the frequencies do not move. With the new lines the deviation becomes 50, both words are made from 800 kHz, and DoParams is called. When BBUser next runs with that configuration, it adds 50 to the same bases and reaches the same two words.

A second case shows the lower limit. With transmit and receive bases of 300 kHz and a request of -400, the transmit sum would be -100. The existing rule that transmit stays at 10 kHz or more turns the request into -290, and the digital branch then writes 10 kHz for both words. Going through SetRxFrequency would have given 465 kHz for receive. If a receive base is much lower than the transmit base, its sum may still be negative; DdsOfKhz clamps that to 0, which is also what BBUser would produce.

Multibeam sonars need care. In BBUser the multibeam section comes last and overrides the frequencies set before it, giving both channels one word without any deviation. If a head were classed as both digital and multibeam, an accepted deviation would hold only until the next configuration. I therefore exclude IsMultibeam from the new case. A V4 board keeps its present path whatever other flags are set, so nothing that works today takes a different route.

The bases become 64-bit because the digital values are 32-bit Hz and the helper works in int64_t like BBUser. In the V4 branch the bases are 16-bit kHz and the deviation is at most 1000 from the clamp, so converting the sum back to int32_t before multiplying by 1000 cannot overflow. Two comments also need adjusting: the one in SetTxFrequency and the one on the 455 kHz offset in BBUser both point to SetFreqDev as if it always worked the V4 way.

FreqDev is a published property whose setter is SetFreqDev, so a control bound to it gains the new behaviour without further work. It still has to be checked whether any popup hides or disables that control for digital sonars; that would be a separate matter.

Tests should set a digital configuration, apply a deviation, and compare both words of the selected channel before and after BBUser runs again. They should cover type 6 and a band head, channel 1 as well as channel 0, the -290 case, and a receive frequency under 465 kHz. A multibeam head that is not a V4 board should still ignore the request, and a V4 board should give the same words as before.

@@ -42,6 +42,24 @@
 // The clamp comes before the narrowing to 32 bits: a negative sum of base and deviation becomes 0
 // rather than a huge frequency.
 uint32_t DdsOfKhz(int64_t khz) { return FreqToDdsWord(uint32_t(std::clamp<int64_t>(khz * 1000, 0, 0xFFFFFFFF)), 1); }
+
+// A channel's frequencies as the configuration gives them, in whole kHz and without a deviation.
+struct TBaseKhz {
+  int64_t Tx = 0;
+  int64_t Rx = 0;
+};
+
+// The base frequencies of a digital sonar's channel. Type 6 gives a single transmit frequency in
+// Hz; other digital heads give a band whose midpoint is used. The receive value always comes from
+// a band and needs no 455 kHz offset.
+TBaseKhz DigitalBase(ByteSpan cfg, int ch) {
+  const size_t tx = ch ? 119 : 76;
+  const size_t rx = ch ? 90 : 47;
+  TBaseKhz base;
+  base.Tx = cfg[kCfgHeadType] == 6 ? int64_t(U32At(cfg, tx) / 1000) : BandMidKhz(cfg, tx, tx + 4);
+  base.Rx = BandMidKhz(cfg, rx, rx + 4);
+  return base;
+}
 
 } // namespace
 
@@ -459,7 +477,7 @@
   hz = std::clamp(hz, 10000, 4000000);
   params_.SetTxFreqWord(ch, FreqToDdsWord(uint32_t(hz), 1));
   // The receive frequency follows 455 kHz above the transmit frequency. A caller that needs
-  // another one must call SetRxFrequency afterwards, as SetFreqDev does.
+  // another one must call SetRxFrequency afterwards, as SetFreqDev does for V4 boards.
   SetRxFrequency(ch, hz + 455000);
 }
 
@@ -477,22 +495,32 @@
 }
 
 void TConBasicSonar::SetFreqDev(int32_t khz) {
-  if (!IsV4SonarBoard) return;
+  // Multibeam heads are left out of the digital case: BBUser gives both their channels one
+  // frequency without a deviation.
+  const bool digital = IsDigitalSonar && !IsMultibeam && !IsV4SonarBoard;
+  if (!IsV4SonarBoard && !digital) return;
   const int ch = params_.Channel();
   khz = std::clamp(khz, -1000, 1000);
   if (khz == FreqDevKhz[size_t(ch)]) return;
   const ByteSpan cfg = UserCfg();
   // The deviation is added to the configuration's base frequencies, not to the current ones, so
   // repeated changes do not accumulate.
-  const int32_t baseTx = U16At(cfg, 88 + 2 * size_t(ch));
-  const int32_t baseRx = U16At(cfg, 92 + 2 * size_t(ch));
+  const TBaseKhz base = digital ? DigitalBase(cfg, ch)
+                                : TBaseKhz{U16At(cfg, 88 + 2 * size_t(ch)), U16At(cfg, 92 + 2 * size_t(ch))};
   // Keeps the transmit frequency at 10 kHz or more: base 300 with -400 asked for stores -290.
-  if (baseTx + khz < 10) khz = 10 - baseTx;
+  if (base.Tx + khz < 10) khz = int32_t(10 - base.Tx);
   FreqDevKhz[size_t(ch)] = khz;
-  SetTxFrequency(ch, (baseTx + khz) * 1000);
-  // Must follow SetTxFrequency, which has just derived a receive frequency from the transmit one;
-  // this replaces it with the channel's own receive base.
-  SetRxFrequency(ch, (baseRx + khz) * 1000 + 455000);
+  if (digital) {
+    // Written as BBUser writes them. SetRxFrequency would hold the receive frequency at 465 kHz or
+    // more, which is wrong for a base without the 455 kHz offset.
+    params_.SetTxFreqWord(ch, DdsOfKhz(base.Tx + khz));
+    params_.SetRxFreqWord(ch, DdsOfKhz(base.Rx + khz));
+  } else {
+    SetTxFrequency(ch, int32_t(base.Tx + khz) * 1000);
+    // Must follow SetTxFrequency, which has just derived a receive frequency from the transmit
+    // one; this replaces it with the channel's own receive base.
+    SetRxFrequency(ch, int32_t(base.Rx + khz) * 1000 + 455000);
+  }
   FrequencyP->Changed();
   DoParams();
 }
@@ -595,22 +623,20 @@
   if (IsV4SonarBoard) {
     params_.SetTxFreqWord(0, DdsOfKhz(U16At(cfg, 88) + d0));
     params_.SetTxFreqWord(1, DdsOfKhz(U16At(cfg, 90) + d1));
-    // On these boards the receive base lacks the 455 kHz offset, so it is added here, matching
-    // SetFreqDev.
+    // On these boards the receive base lacks the 455 kHz offset, so it is added here, as
+    // SetFreqDev does for them.
     params_.SetRxFreqWord(0, DdsOfKhz(U16At(cfg, 92) + d0 + 455));
     params_.SetRxFreqWord(1, DdsOfKhz(U16At(cfg, 94) + d1 + 455));
     for (int i = 0; i < 4; ++i) params_.Bytes[sonarparam::Slope + size_t(i)] = cfg[96 + size_t(i)];
   }
   if (IsDigitalSonar) {
-    const bool type6 = cfgHeadType == 6;
-    // Type 6 gives a single transmit frequency in Hz; other digital heads give a band whose
-    // midpoint is used. The receive values below come from bands and get no 455 kHz offset.
-    const int64_t tx0 = type6 ? U32At(cfg, 76) / 1000 : BandMidKhz(cfg, 76, 80);
-    const int64_t tx1 = type6 ? U32At(cfg, 119) / 1000 : BandMidKhz(cfg, 119, 123);
-    params_.SetTxFreqWord(0, DdsOfKhz(tx0 + d0));
-    params_.SetTxFreqWord(1, DdsOfKhz(tx1 + d1));
-    params_.SetRxFreqWord(0, DdsOfKhz(BandMidKhz(cfg, 47, 51) + d0));
-    params_.SetRxFreqWord(1, DdsOfKhz(BandMidKhz(cfg, 90, 94) + d1));
+    // SetFreqDev starts from the same bases, so a deviation set there survives this rebuild.
+    const TBaseKhz base0 = DigitalBase(cfg, 0);
+    const TBaseKhz base1 = DigitalBase(cfg, 1);
+    params_.SetTxFreqWord(0, DdsOfKhz(base0.Tx + d0));
+    params_.SetTxFreqWord(1, DdsOfKhz(base1.Tx + d1));
+    params_.SetRxFreqWord(0, DdsOfKhz(base0.Rx + d0));
+    params_.SetRxFreqWord(1, DdsOfKhz(base1.Rx + d1));
     params_.SetSlope(0, U16At(cfg, 65));
     params_.SetSlope(1, U16At(cfg, 108));
     params_.SetHeadType(17);
